The content button tests only click with a finger and only ever use one panel. A click made from code through Button::Press goes unchecked, both while a canvas group locks the button and once it is released. So do locking the group again after use, and a press that starts off the button and slides onto it. Cover these cases, and check that the event trigger calls its method once per edge crossed. Also check that two panels made from one template each call their own bound methods. A binding that reaches the wrong panel would pass today.

The fixture builds one panel, stores it as `hud`, and keeps its `PanelProbe` as `probe`. Each test then drives that panel with scripted touches. This proves that a binding read from content can be called, but it says little about which panel the call lands on or which other route may make it. With a single panel under test, a call that goes to the wrong place has no second counter to show up in.

The gap I consider most important is the two-panel case. `Instantiate` is supposed to turn references inside the original into references inside the copy, and an event binding is such a reference. If two copies shared a target, one game panel could trigger another panel's method. The new test makes a second panel from the same template, presses the Play button of `hud` from code, and expects 1 on `probe` and 0 on the other probe.

The second half of that test uses a finger. Both panels have the same layout, so they cover each other on screen, and which of them wins the raycast probably depends on canvas ordering. I do not want a test about bindings to rest on that, so `hud` is switched off first. The tap at (540, 280) can then only land on the other panel, whose probe goes from 0 to 1 while `probe` stays at 1.

The same test also sends a finger from y 900 to y 1200 and lifts it. That exercises the other kind of binding, the one on the event trigger, and should give the other probe two calls: one for entering and one for leaving. `probe->insideChanges` has to stay 0. I also read the counter on the template's own probe, because a reference that was never remapped would end up there.

The next gap is `Button::Press`. The engine describes it as a click from code that follows the same rules as a pointer click, and tools such as an autopilot depend on that. The canvas group test is the right place for it, since it already has a button that is held back by its parent. For the locked shop button, `Press` must leave `clicks` at 0. After the group is released and the tap has brought the counter to 1, a second click through `Press` must bring it to 2.

The present group test also goes in one direction only: locked, then released. An implementation that remembered the released state after the first use would pass it. I therefore lock the group again at the end, check `IsInteractable()`, and try both a tap and `Press`. With the counter at 2 before, it must still be 2 after each of them.

I call `Play()` after every `Press`, even though the call probably arrives at once. `Play()` runs 20 frames, so a click that was delivered a second time on a later frame would be counted before the check reads the number. For the checks that expect no click, the same frames give a late call the chance to show itself.

The click test covers a press on the button that is released off it, but not the reverse. A finger that goes down at y 600, slides to y 280 and lifts there ends on the button without having pressed it. The button spans y 200 to 360, so 600 is outside and 280 is in the middle. `clicks` is 1 at that point and has to remain 1. A click decided by the release position alone would make it 2, and none of the present steps in this test would notice.

The probe counts calls to `SetInside` and not changes of value, precisely so that repeated notifications become visible. I want a test that moves within one side of an edge. The area runs from y 1000 to y 1880. Going from 900 to 990 should give no call, then 1010, 1440 and 1870 together should give exactly one, and 1890 followed by lifting the finger there should bring the total to two.

I place those points 10 pixels from the edges and not on them. That is close enough to catch an area that is laid out wrongly by a margin, since the 20-unit margin is 40 pixels here. It also avoids pinning down whether a point exactly on an edge counts as inside, which is not what a test of the trigger should decide.

With two panels in play, lookups can no longer assume `hud`. The present tests spell out `transform()->Find(...)->gameObject()` each time and dereference the result at once, so a renamed object in the fixture would crash the test program instead of failing one test. A small lookup on the fixture, `In`, takes the panel, the path and the component type, and returns null when either the object or the component is missing. The tests that use it for buttons, graphics and groups then assert on the result.

I considered adding a second panel in `SetUp` instead, which would make every test run with two. That would bring the overlap problem into all the finger tests and change what the existing ones mean. A second panel made only where it is needed leaves the other tests with the simple scene they were written for.

The existing checks stay with their values: the rectangle of the Play button, the message texts, and the counts before and after the group is released. The opening comment has to follow, because it speaks only of scripted finger input. I do not assert the shop button's tint after it is locked again, since that would depend on fade settings in the content that I would have to check first. The counters and `IsInteractable()` already settle whether it can be clicked.

@@ -1,6 +1,7 @@
 /*
- * Loads a button panel from content files and checks that scripted finger input reaches the
- * methods bound there. SetUp instantiates the template and finds the PanelProbe on it, the tests
+ * Loads a button panel from content files and checks that scripted finger input and Button::Press
+ * reach the methods bound there, on the panel that was used and not on another copy of it. SetUp
+ * instantiates the template and finds the PanelProbe on it (hud and probe), the tests
  * queue input and call Play, then read the probe's counters and the buttons' tints. Input is only
  * queued at first and takes effect while Play runs frames, so results must be read after it.
  */
@@ -59,18 +60,27 @@
   // input is declared after rt and is therefore destroyed first, so the runtime must let go of the
   // pointer here.
   void TearDown() override { rt.input().RemoveSource(&input); }
+  // The component of type T on the object at `path` below `panel`; null when either is missing.
+  // The panel is a parameter because a test may have more than one.
+  template <class T>
+  static T* In(GameObject* panel, const char* path) {
+    Transform* t = panel->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  }
   // Plays the queued script out (waits included) and lets fades settle.
   void Play() { rt.Run(20); }
 };
 
 TEST_F(ContentButtonTest, AClickCallsTheBoundMethodAndTheButtonTintsWhilePressed) {
-  auto* play = hud->transform()->Find("Play")->gameObject();
-  Rect r = static_cast<RectTransform*>(play->transform())->worldRect();
+  auto* playRect = In<RectTransform>(hud, "Play");
+  auto* g = In<Graphic>(hud, "Play");
+  ASSERT_NE(playRect, nullptr);
+  ASSERT_NE(g, nullptr);
+  Rect r = playRect->worldRect();
   EXPECT_NEAR(r.center().x, 540, 0.01f);
   EXPECT_NEAR(r.yMin(), 200, 0.01f);
   EXPECT_NEAR(r.height, 160, 0.01f);
 
-  Graphic* g = play->GetComponent<Graphic>();
   // The button spans y 200..360, so 280 is its middle, and 600 further down is well off it.
   input.Down({540, 280});
   Play();
@@ -85,12 +95,22 @@
   input.Down({540, 280}).Wait(1).Move({540, 600}).Wait(1).Up({540, 600});
   Play();
   EXPECT_EQ(probe->clicks, 1);
+
+  // Pressed off the button and released on it: no click either.
+  input.Down({540, 600}).Wait(1).Move({540, 280}).Wait(1).Up({540, 280});
+  Play();
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(ContentButtonTest, ACanvasGroupThatIsNotInteractableDisablesTheButtonsBelow) {
-  auto* shop = hud->transform()->Find("Locked/Shop")->gameObject()->GetComponent<Button>();
+  auto* shop = In<Button>(hud, "Locked/Shop");
+  auto* locked = In<CanvasGroup>(hud, "Locked");
   ASSERT_NE(shop, nullptr);
+  ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(shop->IsInteractable());
+  shop->Press();
+  Play();
+  EXPECT_EQ(probe->clicks, 0) << "a click from code obeys the group too";
   input.Tap({100, 80});
   Play();
   EXPECT_EQ(probe->clicks, 0);
@@ -98,10 +118,23 @@
 
   // Only the parent group changes. The same tap now clicks, which shows that the group alone was
   // holding the button back.
-  hud->transform()->Find("Locked")->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
+  locked->interactable = true;
   input.Tap({100, 80});
   Play();
   EXPECT_EQ(probe->clicks, 1);
+  shop->Press();
+  Play();
+  EXPECT_EQ(probe->clicks, 2);
+
+  // Locked again after use: neither way of clicking gets through.
+  locked->interactable = false;
+  EXPECT_FALSE(shop->IsInteractable());
+  input.Tap({100, 80});
+  Play();
+  EXPECT_EQ(probe->clicks, 2);
+  shop->Press();
+  Play();
+  EXPECT_EQ(probe->clicks, 2);
 }
 
 TEST_F(ContentButtonTest, AnEventTriggerReportsTheFingerEnteringAndLeavingTheArea) {
@@ -119,4 +152,43 @@
   EXPECT_EQ(probe->insideChanges, 4);
 }
 
+TEST_F(ContentButtonTest, AnEventTriggerCallsOncePerEdgeCrossed) {
+  // The points lie 10 px to either side of the area's edges at y 1000 and 1880.
+  input.Down({540, 900}).Wait(1).Move({540, 990}).Wait(1);
+  Play();
+  EXPECT_EQ(probe->insideChanges, 0);
+  input.Move({540, 1010}).Wait(1).Move({540, 1440}).Wait(1).Move({540, 1870}).Wait(1);
+  Play();
+  EXPECT_TRUE(probe->inside);
+  EXPECT_EQ(probe->insideChanges, 1) << "moving about inside reports nothing new";
+  input.Move({540, 1890}).Wait(1).Up({540, 1890}).Wait(1);
+  Play();
+  EXPECT_FALSE(probe->inside);
+  EXPECT_EQ(probe->insideChanges, 2) << "lifting the finger outside reports nothing new";
+}
+
+TEST_F(ContentButtonTest, TwoPanelsFromOneTemplateCallTheirOwnProbes) {
+  GameObject* tmpl = Resources::LoadTemplate("button_panel");
+  GameObject* other = Instantiate(tmpl);
+  auto* otherProbe = other->GetComponent<PanelProbe>();
+  auto* play = In<Button>(hud, "Play");
+  ASSERT_NE(play, nullptr);
+  play->Press();
+  Play();
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(otherProbe->clicks, 0);
+
+  // The panels cover each other, so the first is switched off to let the finger reach the other.
+  hud->SetActive(false);
+  input.Tap({540, 280});
+  Play();
+  input.Down({540, 900}).Wait(1).Move({540, 1200}).Wait(1).Up({540, 1200}).Wait(1);
+  Play();
+  EXPECT_EQ(otherProbe->clicks, 1);
+  EXPECT_EQ(otherProbe->insideChanges, 2) << "in at 1200 and out on lifting";
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->insideChanges, 0);
+  EXPECT_EQ(tmpl->GetComponent<PanelProbe>()->clicks, 0) << "the template itself is not called";
+}
+
 }  // namespace
